The main window has no direct keyboard access to its five tabs. The shell sets up the tab bar without any shortcuts, so a keyboard user has to move the focus to a tab button first. We want Ctrl+1 to Ctrl+5 to show the tabs in bar order, with each tab button's tooltip naming its key. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous tab and wrap around at the ends. F1 should show Help, and Ctrl+Q should close the window under the same busy rule as any other close. Holding a key down must not repeat its action.

The shell builds the tab bar in buildTabs, where each screen goes in through one window_.addTab call with a title, an icon, a page and a callback. Nothing in that call carries a key, and the constructor goes straight from buildTabs to the close guard without adding any. A user who wants Cloud therefore has to click its button or move the focus there. For a desktop window with five fixed screens, that is a clear gap.

The shell is the right place to fill it. It decides which tabs exist and in which order, and it already owns the rule about closing. MainWindow offers what I need in its public interface: count, currentIndex, showTab and tabButton. The keys can be wired from outside the window class, and no declaration has to change.

There are two kinds of key. Each number key belongs to one tab, so it should be created when that tab is added. The other four, Ctrl+PgDown, Ctrl+PgUp, F1 and Ctrl+Q, belong to the window as a whole, so they are created once after the tabs exist. I keep the two groups apart: a local addNumberedTab in buildTabs handles the first, and a file-local addWindowKeys called from the constructor handles the second.

The alternative for the number keys is a loop after the five calls, or a table of keys beside them. Either works, but a table is a second list that has to be kept in the same order as the tabs. addNumberedTab reads window_.count() before it adds the tab, and that value is the index the new tab gets. The key comes from the index, so if somebody reorders the tabs, the number keys and tooltips follow without further work.

The tab buttons could also carry the shortcuts themselves, since QToolButton inherits setShortcut. That covers only the number keys, because stepping, F1 and Ctrl+Q have no button of their own. Such a shortcut also acts through an animated click instead of a plain call. I prefer one mechanism for all nine keys, so every key becomes a QShortcut with the window as parent. The window then deletes the shortcuts together with its other children.

Take Ctrl+4 as an example. Under the present lines the Cloud tab is added with its title, icon, page and callback, and this code attaches no key to it, so the press does nothing here. Under the new lines window_.count() is 3 when Cloud is added, tabKey(3) gives Ctrl+4, and the shortcut calls window_.showTab(3). The tooltip reads "Cloud (Ctrl+4)" wherever the native text of the key is the same as the portable one. I use the native form there because the user should see the key as the platform writes it.

Stepping needs care at the ends. With five tabs and Help showing, currentIndex is 4, and a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Safeguard comes up. From Safeguard a step of -1 gives (0 - 1 + 5) % 5, which is 4. Adding count before the remainder matters, because -1 % 5 is -1 in C++ and would be passed to showTab as an invalid index. The division is safe because addWindowKeys runs after buildTabs, so there are tabs by the time a key can be pressed.

Ctrl+Q calls close on the window and does not quit the application directly. Quitting directly could go around the guard that keeps a running command from being cut off. The window asks its guard before it closes, and a false answer keeps it open, so the key needs no busy check of its own. I extend the comment at the guard to say so, because the link between the shortcut and the guard is otherwise easy to miss.

The tab keys do not go through gate. That gate is meant for the command buttons on the pages, and window_.addTab receives no gate for the tab itself. Showing another tab starts no command, so a busy rule on these keys would make the keyboard stricter than this wiring is for the mouse. The input blocker already drops shortcut events while a tool wait ignores input, so the new keys are silent during those waits too.

Auto-repeat is on by default for QShortcut, and I turn it off in addShortcut. With repeat on, holding Ctrl+PgDown would race through the screens and run their first-show callbacks on the way. Holding Ctrl+Q during a command would ask the guard again and again. One press giving one action is easier to predict, and since every key goes through addShortcut, the rule holds for all nine.

F1 uses Shell::kHelpTab, so it relies on the Tab enum matching the order of the tabs, just as the initial showTab(kSafeguardTab) does. The comment there already states that requirement, but it speaks of the addTab order. I reword it to name addNumberedTab and mention F1. The comment at the top of the file describes the constructor's steps, so it has to mention the keys as well.

Existing behaviour should hold. Titles, icons, pages and callbacks reach window_.addTab as before, and the window still opens on Safeguard. The tooltips are new, and I know of no code that depends on their being empty. Shortcuts use the default window context, so they should stay quiet while a separate alert dialog is active, but that still has to be checked against how the alerts are shown. The key texts go through QKeySequence::fromString, which reads the portable form by default, so a translated desktop does not change how they are parsed.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and check currentIndex after each press. It should check both wrap-arounds, from 4 to 0 and from 0 to 4, and that F1 lands on kHelpTab. For Ctrl+Q it needs two cases: an idle shell, where the window closes, and a shell with a command running, where it stays open. A last check can read the tooltip of each tabButton and compare it with the title and the native text of the key. The window has to be active before the keys are sent, or the shortcuts will not fire.

@@ -1,8 +1,9 @@
 /*
  * Constructs and connects the program's parts. Members are built in declaration order, so the
  * environment exists before the screen and controllers that take it, and the window exists before
- * the constructor body attaches the screen to it. The constructor then builds the tabs, installs a
- * close guard tied to the environment's busy state and a default link handler, and tells the
+ * the constructor body attaches the screen to it. The constructor then builds the tabs, each with
+ * its number key, adds the keys that belong to the window as a whole, installs a close guard tied
+ * to the environment's busy state and a default link handler, and tells the
  * delegate launching has finished only last. Link answers arrive through openUrl, either directly
  * or from a LinkServer listening on a socket path.
  */
@@ -14,7 +15,47 @@
 #include "screen_pages.h"
 #include "tab_icons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// The number key of the tab at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs action when key is pressed anywhere in the window, which owns the shortcut.
+void addShortcut(MainWindow& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    // One press, one action: a key held down must not race through the tabs or ask to close
+    // again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Shows the next (step 1) or previous (step -1) tab, going round at either end.
+void stepTab(MainWindow& window, int step) {
+    const int count = window.count();
+    // Adding count keeps the remainder from going negative on the way back from the first tab.
+    window.showTab((window.currentIndex() + step + count) % count);
+}
+
+// The keys that belong to the window as a whole; each tab's number key comes with the tab.
+void addWindowKeys(MainWindow& window) {
+    addShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [&window] { stepTab(window, 1); });
+    addShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [&window] { stepTab(window, -1); });
+    addShortcut(window, QKeySequence::fromString(QStringLiteral("F1")),
+                [&window] { window.showTab(Shell::kHelpTab); });
+    addShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+Q")),
+                [&window] { window.close(); });
+}
+
+} // namespace
 
 Shell::Shell(const std::string& deviceRoot, ToolRunner& runner, CSClientContext& client)
     : environment_(DeviceRoot(deviceRoot), runner), screen_(environment_),
@@ -25,7 +66,9 @@
     // than fixed now.
     screen_.attach(&window_, [this] { return window_.currentPage(); });
     buildTabs();
-    // Closing the window in the middle of a command would cut its steps off.
+    addWindowKeys(window_);
+    // Closing the window in the middle of a command would cut its steps off. Ctrl+Q closes the
+    // window like any other close, so it meets this guard too.
     window_.setCloseGuard([this] {
         if (!environment_.busy())
             return true;
@@ -53,22 +96,34 @@
 void Shell::buildTabs() {
     // Every command page receives this gate, so each press passes through guarded.
     auto gate = [this](const std::function<void()>& action) { guarded(action); };
-    window_.addTab(QStringLiteral("Safeguard"), gui::tab_icons::safeguard(),
+    // Adds a tab together with its number key, so that the keys always count the tabs as the bar
+    // shows them. The button's tooltip names the key.
+    auto addNumberedTab = [this](const QString& title, const QIcon& icon, QWidget* page,
+                                 std::function<void()> onFirstShow) {
+        const int index = window_.count();
+        window_.addTab(title, icon, page, std::move(onFirstShow));
+        const QKeySequence key = tabKey(index);
+        window_.tabButton(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        addShortcut(window_, key, [this, index] { window_.showTab(index); });
+    };
+    addNumberedTab(QStringLiteral("Safeguard"), gui::tab_icons::safeguard(),
                    gui::screen_pages::safeguard(safeguard_, gate),
                    [this] { safeguard_.loadViewIfNeeded(); });
-    window_.addTab(QStringLiteral("Restoration"), gui::tab_icons::restoration(),
+    addNumberedTab(QStringLiteral("Restoration"), gui::tab_icons::restoration(),
                    gui::screen_pages::restoration(restoration_, gate),
                    [this] { restoration_.loadViewIfNeeded(); });
-    window_.addTab(QStringLiteral("Options"), gui::tab_icons::options(),
+    addNumberedTab(QStringLiteral("Options"), gui::tab_icons::options(),
                    gui::screen_pages::options(options_, gate),
                    [this] { options_.loadViewIfNeeded(); });
-    window_.addTab(QStringLiteral("Cloud"), gui::tab_icons::cloud(),
+    addNumberedTab(QStringLiteral("Cloud"), gui::tab_icons::cloud(),
                    gui::screen_pages::cloud(cloud_, gate), [this] { cloud_.loadViewIfNeeded(); });
-    window_.addTab(QStringLiteral("Help"), gui::tab_icons::help(),
+    addNumberedTab(QStringLiteral("Help"), gui::tab_icons::help(),
                    gui::screen_pages::help(QString::fromStdString(environment_.root().root())),
                    [this] { help_.loadViewIfNeeded(); });
     // kSafeguardTab is 0, the first tab added; showing it runs the safeguard controller's
-    // loadViewIfNeeded during construction. The Tab enum order must follow the addTab order.
+    // loadViewIfNeeded during construction. The Tab enum order must follow the addNumberedTab
+    // order; F1 finds the Help tab by its enum value too.
     window_.showTab(kSafeguardTab);
 }
 
